The session flow tests repeat expensive work whose result does not change. The device watch test for statuses 403, 429 and 500 builds a complete signed-in session for each status, although the expected outcome is that the session stays untouched. Two of the failed sign-in tests also reopen the local store for consecutive checks, and one of them rebuilds the same credential bundle for each secret it looks for. Please make these tests cheaper while keeping their checks. A device watch failure must still say which status caused it, and each status must demonstrably reach the service.

The most expensive repetition is in `device_watch_keeps_the_session_on_other_refusals`. Its data function declares three rows, 403, 429 and 500, and the test body calls `signed_in_window()` at the top, so each row pays for a session of its own. That session is not a mock. The fixture saves the user, the credentials and the device ID through `ConfigManager`, which uses the real keyring, and the window then talks to an HTTPS stub and a real mosquitto broker. Qt Test also runs `init()` and `cleanup()` around each row, so the temporary home and the stub server are made anew three times as well.

None of this is needed to tell the three statuses apart. The test asserts that a refusal of this kind leaves no box, keeps the main page, keeps `mqtt`, keeps two running session timers and keeps the stored user. A session that passes those checks after 403 is therefore a valid starting point for 429, and then for 500. I make one window and let the three statuses meet it in turn. This is also closer to what the comment promises, namely that the next tick tries again.

Sharing the session brings one risk that separate rows do not have. If the watch went quiet after the first refusal, the checks for 429 and 500 would pass without the service ever giving those answers. I therefore count the requests to `/get_devices` before each call of `_check_device_still_registered()` and require the count to have grown afterwards. I ask for growth and not for exactly one more request, because the number of requests per tick is not what this test is about. The stub records a request before it answers, and the existing checks already read their results directly after the call, so no waiting is needed.

The second risk is diagnostic. With data rows, Qt Test prints the row name beside a failure, and a loop loses that. Each check in the loop therefore uses `QVERIFY2` with a message that begins with the status, and the messages for boxes, page and timers also carry the value that was found. If a 429 wrongly led to the sign-in page, a plain `QCOMPARE` in a loop would report only the two page names, whereas the new message reads "after status 429: page sign_in".

Two things do change for whoever runs the tests. The rows can no longer be selected by name on the command line, and a failure at 403 returns before 429 and 500 are tried. I accept both, because the three statuses have the same expected outcome and the first failing status is named. The test function itself keeps its name.

The other repetition is in the sign-in test whose connect fails. It calls `fx.bundle()` once for the scripted `/sign_in` answer and then again in each pass of the loop over `password`, `key` and `cert`. The fixture builds a bundle by reading and Base64-encoding three files: the CA certificate, the client certificate and the client key. Four bundles therefore cost twelve file reads, while a single bundle costs three. Keeping the bundle in a local `const Json` also ties the secrets under test directly to the answer the service gave.

The same loop calls `printed.all()` for each secret, and the check for `pw-typed` calls it once more. That function concatenates the captured standard output, standard error and Qt messages on every call, so the text is assembled four times. One local string serves all four searches. The searched values and the failure messages stay as they are, so a leaked key is still reported by its field name and not by its content.

Both failed sign-in tests also construct a new `ConfigManager` for each of two consecutive store checks. Its constructor prepares the configuration folder and the configuration file, so the second construction repeats work from the line before. One `const ConfigManager` per test is enough, because the getters are const. It has to be created after `on_sign_in` has returned, since an object made earlier could hold the file's contents from before the sign-in. I place it directly before the checks for that reason.

I do not go further and keep a bundle or a signed-in window across test functions. The fixture gives each test a fresh home, stub and store, and a shared window would undermine that isolation. Inside the status loop the situation is different, because the checks after each status establish that the session is still intact before the next one begins.

Nothing outside these tests needs to change, since the calls involved already exist in the fixture and in `ConfigManager`. The points to pin down are the ones described above: a new request for each status, followed by the five session checks, with the status in every failure message. In the sign-in tests, the expected store contents and the searches for secrets remain the same.

@@ -307,7 +307,10 @@
         // Makes the remote configuration unavailable, so the steps before the connect succeed and
         // the connect itself fails.
         fx.config_answer(false);
-        fx.stub->reply("POST", "/sign_in", 200, write_json(fx.bundle()));
+        // Built once, because every call reads and encodes the certificate files again. The last
+        // checks look for the secrets of this same answer.
+        const Json bundle = fx.bundle();
+        fx.stub->reply("POST", "/sign_in", 200, write_json(bundle));
         fx.stub->reply("POST", "/register_device", 200, R"({"device_id": "dev-this"})");
         fx.answers->expect_message();
         fx.window = fx.make_window();
@@ -322,8 +325,9 @@
         // to it after registration and before it connects. The credentials and the device ID were
         // stored by then and stay.
         QCOMPARE(WindowFixture::current_page(w), QStringLiteral("main"));
-        QVERIFY(ConfigManager().get_mqtt_creds().has_value());
-        QCOMPARE(ConfigManager().get_device_id().value_or(QString()), THIS_DEVICE);
+        const ConfigManager store;
+        QVERIFY(store.get_mqtt_creds().has_value());
+        QCOMPARE(store.get_device_id().value_or(QString()), THIS_DEVICE);
         QCOMPARE(WindowFixture::running_session_timers(w), 0);
         // Starting the timers comes after the connect, so they were never created here. That
         // differs from a restore whose connect fails, where the refresh timer does run.
@@ -336,11 +340,12 @@
             qPrintable(lines[0]));
         // Takes the secret values out of the bundle itself, so the check follows whatever the
         // fixture uses. The failure message names the field and leaves its value out.
+        const QString all_printed = printed.all();
         for (const char* secret : {"password", "key", "cert"}) {
-            const QString value = QString::fromStdString(fx.bundle()[secret].get<std::string>());
-            QVERIFY2(!printed.all().contains(value), secret);
+            const QString value = QString::fromStdString(bundle[secret].get<std::string>());
+            QVERIFY2(!all_printed.contains(value), secret);
         }
-        QVERIFY(!printed.all().contains(QStringLiteral("pw-typed")));
+        QVERIFY(!all_printed.contains(QStringLiteral("pw-typed")));
     }
 
     void sign_in_without_a_device_id_from_the_service_fails() {
@@ -359,8 +364,9 @@
         // device ID is there, so the window stays where it was.
         QCOMPARE(WindowFixture::current_page(w), QStringLiteral("sign_in"));
         QVERIFY(w.device_id.isEmpty());
-        QVERIFY(!ConfigManager().get_device_id());
-        QVERIFY(ConfigManager().get_user().has_value()); // completed steps stay
+        const ConfigManager store;
+        QVERIFY(!store.get_device_id());
+        QVERIFY(store.get_user().has_value()); // completed steps stay
     }
 
     // --- timers ---
@@ -727,25 +733,34 @@
     }
 
     // Refusals other than of the login itself change nothing: the next tick tries again.
-    void device_watch_keeps_the_session_on_other_refusals_data() {
-        QTest::addColumn<int>("status");
-        QTest::newRow("403") << 403;
-        QTest::newRow("429: too many attempts") << 429;
-        QTest::newRow("500") << 500;
-    }
     // Of the scripted refusals 401 alone ends a session. Treating these the same way would wipe
-    // the stored sign-in over a passing condition such as too many attempts, so page, connection,
-    // timers and store must all be as before.
+    // the stored sign-in over a passing condition such as too many attempts (429), so page,
+    // connection, timers and store must all be as before.
+    // One session meets the refusals in turn, as it would on successive ticks. Making a session
+    // is the slow part (keyring, service and broker), and one that a refusal has left intact can
+    // take the next refusal.
     void device_watch_keeps_the_session_on_other_refusals() {
-        QFETCH(int, status);
         MainWindow& w = signed_in_window();
-        fx.stub->reply("POST", "/get_devices", status, R"({"detail": "no"})");
-        w._check_device_still_registered();
-        QCOMPARE(fx.boxes(), QStringList());
-        QCOMPARE(WindowFixture::current_page(w), QStringLiteral("main"));
-        QVERIFY(w.mqtt);
-        QCOMPARE(WindowFixture::running_session_timers(w), 2);
-        QVERIFY(ConfigManager().get_user().has_value());
+        for (const int status : {403, 429, 500}) {
+            const QString after = QStringLiteral("after status %1: ").arg(status);
+            fx.stub->reply("POST", "/get_devices", status, R"({"detail": "no"})");
+            const std::size_t asked = fx.requests_to("/get_devices").size();
+            w._check_device_still_registered();
+            // A watch that went quiet after an earlier refusal would pass all the other checks.
+            QVERIFY2(fx.requests_to("/get_devices").size() > asked,
+                     qPrintable(after + QStringLiteral("no request")));
+            const QStringList boxes = fx.boxes();
+            QVERIFY2(boxes.isEmpty(), qPrintable(after + boxes.join(QLatin1Char('\n'))));
+            const QString page = WindowFixture::current_page(w);
+            QVERIFY2(page == QStringLiteral("main"),
+                     qPrintable(after + QStringLiteral("page ") + page));
+            QVERIFY2(w.mqtt, qPrintable(after + QStringLiteral("no MQTT client")));
+            const int timers = WindowFixture::running_session_timers(w);
+            QVERIFY2(timers == 2,
+                     qPrintable(after + QStringLiteral("running timers: %1").arg(timers)));
+            QVERIFY2(ConfigManager().get_user().has_value(),
+                     qPrintable(after + QStringLiteral("no stored user")));
+        }
     }
 
     void device_watch_changes_nothing_while_all_is_well_or_unreachable() {
